Entering update mode and reading the control block both judge a reply's length wrongly. HMUpdateInit looks at a single byte of the reply's length, so a correct reply of 256 bytes or more is refused, and a reply whose stated length differs only in the high byte is accepted. ReadControlBlock reports success when fewer than 256 bytes were read and leaves the caller with a mix of new and old fields. Both should fail with the existing length message on a real mismatch, and a failed control block read should leave the caller's block and HasControlBlock() as they were.

Both faults have the same shape: an operation has a byte count in hand, compares it carelessly or not at all, and then returns true. In HMUpdateInit the comparison is there but too narrow. In ReadControlBlock the count only limits the copy, and nobody asks whether it is large enough. I treat them together because the answer is the same in both places: fail with message 202 and both numbers.

In HMUpdateInit, the check after the exchange is reply[0] != recv_length. The length field at the start of a frame is 16 bits wide, low byte first, which is also how this function writes its own request with WriteLE16. Since reply[0] is a uint8_t, it can never equal a received length above 255. The existing comment speaks of an 8-byte reply that must start with 8, and for such short replies the check happens to work as long as the second byte is zero.

Two inputs show the gap. Take a 264-byte reply that starts with 08 01, which is a correct length field for 264. Today reply[0] is 8 and recv_length is 264, so the function returns false and the message is filled with 264 and 8, although the reply is sound. Once the whole field is read, the stated length is 264 and the function returns true. Now take an 8-byte reply that also starts with 08 01. Today 8 equals 8 and it passes, although it claims 264 bytes. With the whole field it fails, and the message gets 8 and 264.

The second input is probably rare with the UDP link, because the frame walk ends when a stated length runs past the datagram. The link is an interface, though, and unit tests put a scripted device behind it, so the function should not depend on that filtering. ReadLE16 from net/Frame.h does exactly the conversion needed, and that header is already included. The alternative of checking separately that reply[1] is zero would close the second case but would turn the wrong refusal of long replies into a rule, so I do not take it.

In ReadControlBlock, a true result from ReadFlash leads straight to a memcpy of the smaller of 256 and the number of bytes in the stream. Then fHasControlBlock becomes true and the function returns true. The comment inside even says that with fewer than 256 bytes the rest of control_buffer keeps its earlier contents. That describes the fault accurately: the caller gets a block put together from two sources and a result saying that it is good.

Suppose the stream holds 40 bytes. The fields up to NewHMResources at offset 36 come from the flash, while OldHMResources, ResourceAddress and Valid5 at offsets 40, 44 and 48 keep whatever the caller had there. Today that returns true. Under the new check it returns false, the message gets 40 and 256, and no byte of control_buffer changes. This matters because the update sequence both reads and writes this block, and a mixed block that is written back would probably store stale addresses or versions in the handheld.

Whether ReadFlash can really return true with a short stream still has to be checked in its own code; it may well reject most short replies itself. I still want the check here, because this function knows the fixed size of TControlBlock and is the last place before the bytes become fields. Zeroing the rest of the block is no better, since invented zeros would still be reported as a successful read. I refuse only a stream that is too short. One with more than 256 bytes keeps giving its first 256, as it does now, so no read that delivers a whole block changes its outcome.

The order matters for the flag. The size check comes before the copy and before fHasControlBlock is set, so a short read touches neither. I considered clearing the flag at the start of each read, but a failed read now leaves the caller's block intact, so an earlier whole read is still a true basis for the flag. Clearing it would also change what callers see after an ordinary ReadFlash failure, and nothing here calls for that.

For the message I reuse number 202 with the received count first, as HMUpdateInit passes it today. Both functions need the same formatting, so a small function local to this file, LengthMismatch, builds the text and keeps the argument order in one place. FormatText ignores extra arguments, so a language whose text has no placeholders still works. A new message number would need new table entries in every language, which is more than this problem justifies.

A few smaller things follow. Once the short case returns early, the copy always takes sizeof(TControlBlock) bytes and std::min is no longer needed. The std::memcpy call stays, so I include <cstring> for it directly. The comments on the first reply byte and on the partially kept buffer become false and have to be rewritten, and the comments above the two functions should state the stricter conditions. Signatures do not change, and on success HMUpdateInit still leaves its TX line in err.

The tests should pin down the boundary in both functions. For HMUpdateInit, a scripted link can deliver an 8-byte reply starting with 08 00, which must pass, then the same length starting with 08 01, which must fail, and a 264-byte reply starting with 08 01, which must pass. For ReadControlBlock, if a scripted device can get a short stream past ReadFlash, the test should fill the block with a known pattern first, expect false with a non-empty err, and compare all 256 bytes with the pattern. It should also check that HasControlBlock() is still false on a fresh connection after that failure.

@@ -5,14 +5,26 @@
 #include "net/Helpers.h"
 
 #include <QBuffer>
+#include <cstring>
 
 namespace kavelo {
 
 using namespace handheld;
 
+namespace {
+
+// Message 202 for a reply or a block whose length is not the one it must have: the received
+// number of bytes first, then the expected one.
+QString LengthMismatch(long long received, long long expected) {
+  return FormatText(LocalizedText(202), {received, expected});
+}
+
+} // namespace
+
 // Sends one update-mode request carrying this machine's IPv4 address in bytes 4 to 7. An endpoint,
 // a server and a binding must all exist first, and each missing one fails with its own localized
-// text.
+// text. The reply must state in its length field the number of bytes that were received; one that
+// states another number fails with message 202.
 bool TKavelo::HMUpdateInit(QString& err) {
   err.clear();
   if (!RequireEndpoint(err)) return false;
@@ -59,31 +71,37 @@
     err = failure;
     return false;
   }
-  // The first reply byte must equal the received length, so an 8-byte reply must start with 8.
-  if (reply[0] != recv_length) {
-    err = FormatText(LocalizedText(202), {recv_length, reply[0]});
+  // The length field is 16 bits wide, low byte first, and must equal the received length: an
+  // 8-byte reply starts with 08 00, a 264-byte reply with 08 01.
+  const uint16_t stated_length = ReadLE16(reply.data());
+  if (stated_length != recv_length) {
+    err = LengthMismatch(recv_length, stated_length);
     return false;
   }
   return true;
 }
 
 // Reads 256 bytes from data_begin in a single request (256 is within the 501-byte read limit).
+// The block is taken whole or not at all: when fewer than 256 bytes come, the read fails with
+// message 202. A failed read leaves control_buffer and fHasControlBlock as they were;
 // fHasControlBlock is set only after a successful read.
 bool TKavelo::ReadControlBlock(uint32_t data_begin, TControlBlock& control_buffer, QString& err) {
   err.clear();
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
-  const bool ok =
-      ReadFlash(data_begin, data_begin + sizeof(TControlBlock), sizeof(TControlBlock), stream, err);
-  if (ok) {
-    const QByteArray& bytes = stream.data();
-    // Copies no more than the stream holds; if it holds fewer than 256 bytes, the rest of
-    // control_buffer keeps its earlier contents.
-    std::memcpy(&control_buffer, bytes.constData(),
-                std::min<size_t>(sizeof(TControlBlock), static_cast<size_t>(bytes.size())));
-    fHasControlBlock = true;
+  if (!ReadFlash(data_begin, data_begin + sizeof(TControlBlock), sizeof(TControlBlock), stream,
+                 err))
+    return false;
+  const QByteArray& bytes = stream.data();
+  // Checked before the copy: a part of a block would leave the caller with new fields at the
+  // front and its earlier ones behind them.
+  if (static_cast<size_t>(bytes.size()) < sizeof(TControlBlock)) {
+    err = LengthMismatch(bytes.size(), sizeof(TControlBlock));
+    return false;
   }
-  return ok;
+  std::memcpy(&control_buffer, bytes.constData(), sizeof(TControlBlock));
+  fHasControlBlock = true;
+  return true;
 }
 
 // The block's raw memory is its stored form, so it is written as is, in one 256-byte request
